When a player names something by phrase, the lookups for carried world items, for any world item and for the pack's own gear settle for the first entry that matches at all. A short shared name such as "key" can therefore win over the item whose full name the player typed, purely because of list order, and the deed then acts on the wrong thing. The lookup should return the item that the phrase names most fully, and gear whose name is exactly the phrase should always win. Where two candidates fit equally well, the earlier one should still be chosen.

All three phrase lookups share one flaw, which is that they return on the first hit. `carried_item` and `named_item` walk `world_items()` and return as soon as `said_of(phrase, item.called)` is true. `said_of` is true when the player's words hold any one of the phrases in `called`, so it says that an item matches but not how well. `gear_named` does the same over the inventory, accepting an entry when `names` succeeds in either argument order.

That matters as soon as two things share a word. Suppose the first world item is called "brass key" or "key", the second is called "iron key" or "key", and both are carried. For the phrase "iron key", the first item already passes `said_of`, because the phrase holds the whole word "key". `carried_item` therefore returns the brass key, although the player has typed the other key's name in full. The callers act on that pointer, and one of them passes an item to `remove_from_pack`, so the wrong choice is probably not always just a wrong sentence.

I want the item whose matching phrase has the most words. In the same example the brass key scores 1 through "key", since "brass key" does not occur in the phrase, and the iron key scores 2 through "iron key", so the iron key is returned. If the player types only "key", both items score 1. Because the comparison is strictly greater, the first item in world order stays, which is what that phrase gives today.

To get the score I test each entry of `called` separately by giving `said_of` a `Names` that holds just that entry. I could call `names` directly, but staying with `said_of` means that the rule for what counts as a match is the one already in use, and only the choice among the matches changes. I count words with `words_of` rather than characters, because a long single word is not a more precise name than a short one. Sorting the world's items by name length would be another way out, but world order is data that other code may rely on.

Both item lookups need the same ranking and differ only in which items are eligible, so one helper that takes a predicate serves them. `carried_item` keeps its conditions, gold equal to 0 and `carries`, inside that predicate. The eligibility test has to come before the ranking. Otherwise an uncarried item with a longer matching name could beat the carried one, and the function would have nothing to return.

Gear needs a slightly different rule, because the phrase may also be shorter than the name. With "Crossbow" before "Crossbow Bolts" in the inventory, the phrase "crossbow bolts" gives "Crossbow" today, since that name occurs within the phrase. With "Silk Rope" before "Rope", the phrase "rope" gives "Silk Rope". When `names` holds in both orders, the phrase and the name are the same words, so that entry can be returned at once, and both examples then give the exact name. For the remaining matches, the smaller of the two word counts is the number of words they share. The phrase "old silver dagger" therefore prefers "Silver Dagger" with 2 over "Dagger" with 1.

Some behaviour stays as it is on purpose. A phrase that nothing matches still gives a null pointer or an empty string, and an empty phrase still leaves `gear_named` early. If only the brass key is carried, "iron key" still finds it in `carried_item` through the shared "key". `named_item` does change for its callers in the overlapping case: it can now return an item that is not carried where it used to return one that is, and that is the correct answer to what the player named.

Tests should pin the two-key case in both world orders, the bare "key" that keeps the first item, and a longer-named item that is not carried and must not win in `carried_item`. For gear they should cover "crossbow bolts" and "rope" with the less exact entry placed first, and two equally good partial matches, where the earlier entry has to stay.

@@ -76,6 +76,26 @@
   return inventory;
 }
 
+// The world's item that the phrase names most fully, among those `accept` lets through: the one
+// with the longest phrase, in words, that the player's words hold. "iron key" is thus not taken for
+// another item that is also called "key". Of equals the first in world order wins.
+template <class Accept>
+const Item* closest_item(std::string_view phrase, Accept accept) {
+  const Item* closest = nullptr;
+  size_t most = 0;
+  for (const Item& item : world_items()) {
+    if (!accept(item)) continue;
+    for (const std::string& name : item.called) {
+      const size_t count = words_of(name).size();
+      if (count > most && said_of(phrase, Names{name})) {
+        closest = &item;
+        most = count;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Reads without repairing, so a missing inventory just means nothing is carried. Matches by exact
@@ -107,31 +127,35 @@
 void add_gold(Journey& j, int32_t gold) { j.character["gp"] = int_or(j.character, "gp", 0) + gold; }
 
 const Item* carried_item(const Journey& j, std::string_view phrase) {
-  for (const Item& item : world_items()) {
-    // Only world items whose gold is 0 are considered, and the first in world order that is
-    // carried and named wins.
-    if (item.gold == 0 && carries(j, item) && said_of(phrase, item.called)) return &item;
-  }
-  return nullptr;
+  // Only world items whose gold is 0 are considered, and of those only the carried ones.
+  return closest_item(phrase, [&](const Item& item) { return item.gold == 0 && carries(j, item); });
 }
 
 std::string gear_named(const Journey& j, std::string_view phrase) {
   const Json& inventory = member(j.character, "inventory");
   if (phrase.empty() || !inventory.is_array()) return {};
+  std::string closest;
+  size_t most = 0;
   for (const Json& e : inventory) {
     const std::string name = text_or(e, "name", "");
-    // names is tried in both argument orders, so a match either way counts; the first inventory
-    // entry that matches wins.
-    if (!name.empty() && (names(phrase, name) || names(name, phrase))) return name;
-  }
-  return {};
+    if (name.empty()) continue;
+    // names is tried in both argument orders, so a match either way counts. A match both ways
+    // means the same words, which no other entry can better.
+    const bool in_phrase = names(phrase, name), in_name = names(name, phrase);
+    if (in_phrase && in_name) return name;
+    if (!in_phrase && !in_name) continue;
+    // Otherwise the entry sharing the most words wins, and the first of equals.
+    const size_t shared = std::min(words_of(phrase).size(), words_of(name).size());
+    if (closest.empty() || shared > most) {
+      closest = name;
+      most = shared;
+    }
+  }
+  return closest;
 }
 
 const Item* named_item(std::string_view phrase) {
-  for (const Item& item : world_items()) {
-    if (said_of(phrase, item.called)) return &item;
-  }
-  return nullptr;
+  return closest_item(phrase, [](const Item&) { return true; });
 }
 
 int times_said_lately(const Journey& j, std::string_view text) {
